On a desktop where kdialog is the dialog program in use, a background login request never appears: Dialog_StartAsync returns null, because kdialog has no single form for a user name and a password. Players there cannot log in at all. A login should work with kdialog too, by asking for the user name, with the caller's default filled in, and then for the password. Polling should report the dialog as closed once the whole login is over, with both values on OK. Cancelling either question, or failing to show the second, should count as Cancel.

The gap begins in Dialog_ChooserArguments. For kdialog and DialogKind::kLogin it returns an empty list, with the remark that there is no form with a user name and a password. Dialog_StartAsync tests args.empty() right after building the list and returns null, so no process is started. Input, question and message dialogs can run in the background on such a desktop, while a login simply does not happen.

The limitation belongs to one kdialog call, not to kdialog as such. It can show an input box, and it can show a password box that hides what is typed. Two dialogs in a row collect the same two values that a combined form would. What is missing is something that remembers the first value while the second dialog is open.

That memory fits in CDialogProcess. Callers hold it only as an opaque pointer, because the header merely declares the class, so new members cost them nothing. Today it has the program name, the kind, one pid, one fd and the collected output. I add the path of the program, because a second process has to be started long after Dialog_StartAsync has returned, and I add a step and the user name already typed.

I leave the empty list from Dialog_ChooserArguments as it is. The header documents it as the sign that a program cannot show a kind, and that remains true of a single kdialog run. Returning the arguments of only the first dialog would mislead anyone who takes the list as the complete login. So Dialog_StartAsync recognises the combination of an empty list, kdialog and kLogin, and only the comment beside the empty list has to change, since it currently says that null follows.

Another option is a small shell script that runs kdialog twice and prints both values on one line. I reject it, because the header promises that dialogs run with an argument vector and never through a shell. One joined line would also need a separator, and a user name may contain any character I pick. With two processes each value arrives on its own pipe, so a user name such as "a|b" survives whole.

Running both dialogs to their end inside Dialog_StartAsync is not acceptable either, because that call is meant to return while the user is still typing. The handover therefore belongs in Dialog_PollAsync, at the point where the first process has been waited for and d->pid is set to -1. If the step is kUserName and the exit code is 0, the poll starts the password dialog and returns false. To the caller this looks like a dialog that is still open, which is exactly what it is.

Both starts need the same work: spawn the program, make the pipe non-blocking, and store the pid and fd. I move that from Dialog_StartAsync into StartStep, so the second pipe cannot miss O_NONBLOCK and stall a poll. StartStep also clears the output once the new program is running. Without that, the password would begin with the user name that the first dialog printed.

Take a login with defaultText "anna" on kdialog. Under the present lines args is empty and the result is null. Under the new lines the first dialog is titled "Login", asks "User name:" and has "anna" as its default. If the user accepts it, the program prints "anna" and a newline and exits with 0. That poll stores "anna" in userName, starts the second dialog and returns false. If the user then types "s3cret", a later poll returns true with ok set, text "anna" and password "s3cret".

Now suppose the user cancels. If the first dialog ends with exit code 1, the condition for the second is not met, and FinishedAnswer gives ok as false with an empty text and an empty password. If the user name is accepted and the password dialog is cancelled, the code is again 1 and the answer is the same. The user name is deliberately not handed over in that case, because a caller might otherwise take half a login for something usable.

The second start can also fail, for instance when no more processes can be created. StartStep then returns false and the old output is still in place, while the exit code of the first dialog was 0. Passing that 0 on would report the user name as the password. So the poll sets code to 1 in this branch, and the login ends as Cancel. The step is already kPassword by then, and a further poll finds no pid and arrives at exit code 1 as well.

For reading the two outputs I go through Dialog_ParseAnswer with DialogKind::kInput. Each of the two dialogs is in effect a single text input, and that path probably already strips the final newline and applies the length limit for typed text. Using it keeps those rules in one place. For dialogs that consist of one process, FinishedAnswer passes the program, kind, exit code and output to Dialog_ParseAnswer just as the present line does, so their answers do not change.

The caller's defaults need a decision as well. The header says that for a login defaultText is the user name, so it goes into the first input box. The default password is left out, since the header notes that the dialog programs cannot show it. The title and the two prompts are fixed, because a login request has a single prompt field and there are two questions to label.

The runner's background code keeps the pointer from Dialog_StartAsync, returns early while Dialog_PollAsync gives false, and calls Dialog_CloseAsync afterwards. That pattern works unchanged with two steps. Closing in the middle should work too, because d->pid and d->fd always belong to the dialog that is open at that moment, and the first process has been waited for before the second one starts. What the caller does notice is a login that gives a non-null pointer under kdialog and stays open across both questions.

A test can put a stand-in script named kdialog on PATH, with no zenity there, and let it print a different line for --inputbox and for --password. It should pin down that both values come back separately, that a user name with '|' stays whole, and that polling gives false between the two dialogs. It should also cover exit code 1 from either one, with ok false and both strings empty. Such a test needs the system-box mode and a display setting, so how it arranges those still has to be checked.

@@ -229,8 +229,9 @@
         case DialogKind::kMessage:
             return {"--title", t.caption, "--msgbox", t.prompt};
         case DialogKind::kLogin:
-            // The empty list makes Dialog_StartAsync return null before anything is started.
-            return {};  // no form with a user name and a password
+            // kdialog has no form with a user name and a password. Dialog_StartAsync recognises
+            // the empty list and asks for the two in separate dialogs, one after the other.
+            return {};
         }
     }
     return {};
@@ -365,7 +366,15 @@
 class CDialogProcess {
 public:
     std::string program;
+    // The file to run, kept because a login in two dialogs starts it a second time.
+    std::string path;
     DialogKind kind = DialogKind::kInput;
+    // Most dialogs are one process that gives the whole answer. A kdialog login is two in a row,
+    // and the step tells which of them is open.
+    enum class LoginStep { kWhole, kUserName, kPassword };
+    LoginStep step = LoginStep::kWhole;
+    // The answer of the user name dialog, kept while the password dialog is open.
+    std::string userName;
     // A pid of -1 means there is no process left to wait for, and an fd of -1 that the pipe is
     // closed. Polling and closing both test these before using them.
     pid_t pid = -1;
@@ -373,6 +382,57 @@
     std::string output;
 };
 
+namespace {
+
+// The first dialog of a kdialog login: a text input with the default user name in it.
+std::vector<std::string> UserNameArguments(const DialogTexts& t)
+{
+    return Dialog_ChooserArguments("kdialog", DialogKind::kInput, {"Login", "User name:", t.defaultText, ""});
+}
+
+// Starts d's program with these arguments and makes it the process that polling watches. On
+// failure d is left as it was.
+bool StartStep(CDialogProcess* d, const std::vector<std::string>& args)
+{
+    int fd = -1;
+    const pid_t pid = Spawn(d->path, args, &fd);
+    if (pid < 0) return false;
+    // Polling must return at once while the dialog is open; with a blocking pipe its read would
+    // wait for the user.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    d->pid = pid;
+    d->fd = fd;
+    // The output of an earlier step must not run into that of this one.
+    d->output.clear();
+    return true;
+}
+
+// Keeps the user name that the first dialog of a login printed and opens the second one.
+bool StartPasswordStep(CDialogProcess* d)
+{
+    d->userName = Dialog_ParseAnswer(d->program, DialogKind::kInput, 0, d->output).text;
+    d->step = CDialogProcess::LoginStep::kPassword;
+    return StartStep(d, {"--title", "Login", "--password", "Password:"});
+}
+
+// The answer once no further dialog follows. In a login of two dialogs exit code 0 can only come
+// from the password dialog, as the user name dialog leads on to it.
+DialogAnswer FinishedAnswer(const CDialogProcess& d, int exitCode)
+{
+    if (d.step == CDialogProcess::LoginStep::kWhole)
+        return Dialog_ParseAnswer(d.program, d.kind, exitCode, d.output);
+    const DialogAnswer typed = Dialog_ParseAnswer(d.program, DialogKind::kInput, exitCode, d.output);
+    DialogAnswer a;
+    a.ok = typed.ok;
+    if (a.ok) {
+        a.text = d.userName;
+        a.password = typed.text;
+    }
+    return a;
+}
+
+}  // namespace
+
 // The caller owns the returned object and must pass it to Dialog_CloseAsync, also after the dialog
 // has finished.
 CDialogProcess* Dialog_StartAsync(DialogKind kind, const DialogTexts& texts)
@@ -380,25 +440,26 @@
     std::string path;
     const std::string program = Dialog_ChooserProgram(&path);
     if (program.empty()) return nullptr;
-    const std::vector<std::string> args = Dialog_ChooserArguments(program, kind, texts);
+    std::vector<std::string> args = Dialog_ChooserArguments(program, kind, texts);
+    const bool twoDialogs = args.empty() && program == "kdialog" && kind == DialogKind::kLogin;
+    if (twoDialogs) args = UserNameArguments(texts);
     if (args.empty()) return nullptr;
-    int fd = -1;
-    const pid_t pid = Spawn(path, args, &fd);
-    if (pid < 0) return nullptr;
-    // Polling must return at once while the dialog is open; with a blocking pipe its read would
-    // wait for the user.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     CDialogProcess* d = new CDialogProcess();
     d->program = program;
+    d->path = path;
     d->kind = kind;
-    d->pid = pid;
-    d->fd = fd;
+    if (twoDialogs) d->step = CDialogProcess::LoginStep::kUserName;
+    if (!StartStep(d, args)) {
+        delete d;
+        return nullptr;
+    }
     return d;
 }
 
 // Collects the waiting output, then checks whether the program has ended. Use the answer from the
 // first call that returns true: pid is -1 after that, and a later call parses the output with exit
-// code 1.
+// code 1. When the user name dialog of a kdialog login closes with OK, the password dialog is
+// started here and the call still returns false.
 bool Dialog_PollAsync(CDialogProcess* d, DialogAnswer* answer)
 {
     if (!d) return false;
@@ -432,7 +493,14 @@
         d->fd = -1;
     }
     d->pid = -1;
-    if (answer) *answer = Dialog_ParseAnswer(d->program, d->kind, r > 0 ? ExitCode(status) : 1, d->output);
+    int code = r > 0 ? ExitCode(status) : 1;
+    if (d->step == CDialogProcess::LoginStep::kUserName && code == 0) {
+        if (StartPasswordStep(d)) return false;
+        // Without the password dialog the login stays incomplete, so it counts as Cancel. The 0 of
+        // the user name dialog must not pass for an OK of the whole.
+        code = 1;
+    }
+    if (answer) *answer = FinishedAnswer(*d, code);
     return true;
 }
 
